Several scene tests prove less than their names promise. The hint-hand test starts one count below the limit, and its second build runs with the player record of the first still in memory, so it does not show that the count comes from the settings. The first-run test never builds the scene that follows. The tutorial caption test runs its cycle once, and the first-row test sees one random layout. Make these tests cover successive launches, a repeated cycle and several layouts, with failures that say which case broke. All present checks must remain.

The weakest point is the hint-hand test. It stores 2 under PULL_TUTORIAL, builds a scene, expects the counter to reach 3, takes the scene down and builds another one that must hide the hand. Its comment says that the second build has to read the 3 written by the first. The lines below that comment only reset the Director and drain the AutoreleasePool, so they do not force such a read.

The reason is PlayerStatus. It is a single process-wide instance that holds its own copy of the tutorial flag and of the hint count, and it outlives every scene. After the first build that copy probably holds 3 as well, just like the store. A scene that took the count from the player record and ignored the settings would therefore still hide the hand in the second build, and the test would pass. In the real game a new launch has no such memory, so this is exactly the mistake that the test should catch.

The fixture already knows about this problem: its SetUp calls playerStateSetUp because the player record would otherwise outlive tests. The same call is what the gap between two builds needs. With a fresh record the count in memory is 0 and the tutorial counts as not yet used. If the second build shows no tutorial and no hand, both facts must have come from the settings.

I put the three steps into one file-local function, endLaunch, because three tests need them. It resets the Director, drains the pool and makes the player record fresh, and it leaves SettingsStore alone. Calling the fixture's resetEngine instead would be wrong here, because that function also calls resetForTests on the store and would wipe the values that the next build has to find.

I also considered reloading the store from its file inside endLaunch, which would be closer to a real restart. I leave that out. It would mix the question of whether the file is written correctly into tests about the scene, and the values that a test sets by hand are only in memory until something flushes them. Keeping the store as it is answers the question these tests ask, namely whether a build consults the settings at all.

The hint-hand test also begins too late. The first run leaves 1, as the test before it checks, but the hint-hand test starts from 2, so no test looks at a build with 1 counted. I start from 1 and loop over 1 and 2. Under the present lines the stored counter goes from 2 to 3 and then stays at 3. Under the new lines it goes from 1 to 2, then to 3, and the last build leaves it at 3.

Inside that loop the expected counter is counted + 1, and only the starting value is set by hand. The build with 2 counted therefore depends on the 2 that the previous build stored. All four expectations on the visible hand stay, and they now run for both counts: no tutorial, a visible hand, one running action and the raised counter. The final build keeps its three checks, including the one that it writes nothing.

The order around that last check matters. The loop ends each pass with endLaunch, and the write record is cleared only after the loop. The record then holds the writes of the last build alone, whatever the earlier builds or the teardown may have stored. The comment there speaks of the second build, which would no longer be true with three builds, so it has to say the last build.

The first-run test has a related hole. It checks that SAVE_TUTORIAL is set and that PULL_TUTORIAL is 1, but it never shows that these values have an effect. The hint-hand test writes SAVE_TUTORIAL itself, so nothing connects what a real first run stores with what the next build does. I add a second launch after the first run and expect no tutorial, a visible hand and a counter of 2. If the first run ever stored the flag in a form that the next build does not recognise, this check fails.

The caption test has the word cycles in its name, yet it calls offTutorial for the steps 1, 2, 0 and 3 and stops. The step from 3 back to 1 is therefore never taken. I run the sequence twice. Today the fourth and last call expects "PULL" with the circle shown. In the new version a fifth call follows with step 1, which must replace "PULL" by "Left" and leave the circle visible.

The second pass is also different from the first in what it starts from. The first pass begins with the scene as built, while the second begins with whatever step 3 leaves behind, after the circle has been hidden by step 0 and shown again. State that a step forgets to restore would appear there. I expect offTutorial to depend only on the step it is given, apart from the node it works on, so the same expectations should hold in both passes.

The present version of that test keeps the captions, the circle flags and the step numbers in three separate lists tied together by the counter i. That is easy to misread, because the third entry belongs to step 0. With two passes the counter would have to be reset as well. A small local struct that holds the number, the caption and the circle flag puts each expectation beside its step. A SCOPED_TRACE names the pass and the step, which the present checks do not report.

The first-row test claims exactly one bonus ball, but the row is laid out at random and SetUp seeds the generator with 1, so only one layout is ever examined. A generator that sometimes placed no bonus ball could pass. I build the scene for the seeds 1 to 8, calling seedRandom before each startScene and endLaunch after it. For each seed the expectation is the same as before: one bonus ball, and every brick centre at 480 - 144 - 4 + 24 = 356. I do not require that the eight layouts differ, because nothing here promises that.

With loops come failures that are hard to place, so the hint-hand test names the stored count and the row test names the seed. Eight scene builds cost a little more time than one, and a small fixed range keeps that bounded and repeatable. What should be confirmed by running the tests is that several builds in one test behave like the two builds that the hint-hand test already does, since endLaunch does not reset the scheduler or the event dispatcher.

@@ -7,6 +7,19 @@
 #include "tests/scene/SceneTestSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes down the running scene and makes the player record fresh again, as at the game's next
+// launch. The record outlives scenes, so without this a build could take the tutorial flag and the
+// hint count from memory. The settings are left alone, since the next build has to read them.
+void endLaunch() {
+    Director::getInstance().reset();
+    AutoreleasePool::getInstance().drain();
+    PlayerStatus::sharedInstance()->playerStateSetUp();
+}
+
+}  // namespace
 
 // The scale is worked out by a static function of the height alone, so no application or scene is
 // needed.
@@ -82,33 +95,41 @@
 }
 
 // Building the scene is enough to mark the tutorial as seen and to raise the hint's counter from 0
-// to 1, even though the hand stays hidden behind the tutorial.
+// to 1, even though the hand stays hidden behind the tutorial. The launch after it acts on both.
 TEST_F(SceneTest, FirstRunShowsTheTutorialAndCountsTheHintWhileHidingIt) {
     HelloWorld* scene = startScene();
     EXPECT_TRUE(scene->getIsTutorialOn());
     EXPECT_FALSE(scene->getPullHand()->isVisible());
     EXPECT_TRUE(SettingsStore::getInstance().getBoolForKey("SAVE_TUTORIAL"));
     EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("PULL_TUTORIAL"), 1);
-}
-
-// Covers the last build that shows the hand and the first that does not.
+
+    endLaunch();
+    HelloWorld* next = startScene();
+    EXPECT_FALSE(next->getIsTutorialOn());
+    EXPECT_TRUE(next->getPullHand()->isVisible());
+    EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("PULL_TUTORIAL"), 2);
+}
+
+// Covers every build after the first run that shows the hand, and the first that does not.
 TEST_F(SceneTest, HintHandAnimatesOnLaterBuildsUntilItWasCountedThreeTimes) {
     SettingsStore::getInstance().setBoolForKey("SAVE_TUTORIAL", true);
-    // With 2 counted, this build still shows the hand and raises the counter to 3, the value at
+    // The value the first run leaves. Only this one is set by hand; each later build has to read
+    // the number stored by the build before it.
+    SettingsStore::getInstance().setIntegerForKey("PULL_TUTORIAL", 1);
+    // With 2 counted, the build still shows the hand and raises the counter to 3, the value at
     // which the next build hides it.
-    SettingsStore::getInstance().setIntegerForKey("PULL_TUTORIAL", 2);
-    HelloWorld* scene = startScene();
-    EXPECT_FALSE(scene->getIsTutorialOn());
-    EXPECT_TRUE(scene->getPullHand()->isVisible());
-    EXPECT_EQ(scene->getPullHand()->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("PULL_TUTORIAL"), 3);
-
-    // Takes down the first scene but leaves the settings alone, since the second build has to read
-    // the 3 written by the first.
-    Director::getInstance().reset();
-    AutoreleasePool::getInstance().drain();
-    // Emptied here so that the check at the end sees the second build's writes, of which there
-    // must be none.
+    for (int counted : {1, 2}) {
+        SCOPED_TRACE("counted before the build: " + std::to_string(counted));
+        HelloWorld* scene = startScene();
+        EXPECT_FALSE(scene->getIsTutorialOn());
+        EXPECT_TRUE(scene->getPullHand()->isVisible());
+        EXPECT_EQ(scene->getPullHand()->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("PULL_TUTORIAL"), counted + 1);
+        endLaunch();
+    }
+
+    // Emptied here so that the check at the end sees the last build's writes, of which there must
+    // be none.
     SettingsStore::getInstance().clearWriteRecord();
     HelloWorld* again = startScene();
     EXPECT_FALSE(again->getPullHand()->isVisible());
@@ -131,16 +152,24 @@
         if (child->getAnchorPoint() == Vec2(1, 0)) circle = child;
     }
     ASSERT_NE(circle, nullptr);
-    // Listed in the order of the calls below, not by step number: the steps run 1, 2, 0, 3, so
-    // "Drop(Fire)" belongs to step 0.
-    const char* expected[] = {"Left", "Right", "Drop(Fire)", "PULL"};
-    const bool circleShown[] = {true, true, false, true};
-    int i = 0;
-    for (int step : {1, 2, 0, 3}) {
-        scene->offTutorial(hand, step);
-        EXPECT_EQ(caption(), expected[i]);
-        EXPECT_EQ(circle->isVisible(), circleShown[i]);
-        ++i;
+    struct Step {
+        int number;
+        const char* caption;
+        bool circleShown;
+    };
+    // Listed in the order of the calls below, not by step number: the steps run 1, 2, 0, 3.
+    const Step steps[] = {{1, "Left", true},
+                          {2, "Right", true},
+                          {0, "Drop(Fire)", false},
+                          {3, "PULL", true}};
+    // The second pass starts from what step 3 leaves behind instead of from the scene as built.
+    for (int pass : {1, 2}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(step.number));
+            scene->offTutorial(hand, step.number);
+            EXPECT_EQ(caption(), step.caption);
+            EXPECT_EQ(circle->isVisible(), step.circleShown);
+        }
     }
 }
 
@@ -154,17 +183,23 @@
     EXPECT_EQ(scene->getGuideDraw()->getShapeCount(), 20u);
 }
 
+// The row is laid out at random, so one seed alone would check a single layout.
 TEST_F(SceneTest, FirstRowStandsAtTheTopWithOneBonusBall) {
-    HelloWorld* scene = startScene();
-    const auto& bricks = scene->getBricks()->getBrickList();
-    int bonus = 0;
-    for (Monster* brick : bricks) {
-        // In numbers, 480 − 144 − 4 + 24 = 356 for the centre of each brick in the row, whatever
-        // its kind.
-        bonus += brick->getBrickType() == BRICK_TYPE_BONUS_BALL ? 1 : 0;
-        // First row: bottom edge at oy + H − 3h − 4, centre h/2 above it.
-        EXPECT_FLOAT_EQ(brick->getSprite()->getPositionY(), 480 - 3 * 48 - 4 + 24);
-    }
-    // Exactly one: the first row neither lacks the bonus ball nor has two.
-    EXPECT_EQ(bonus, 1);
-}
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seedRandom(seed);
+        HelloWorld* scene = startScene();
+        const auto& bricks = scene->getBricks()->getBrickList();
+        int bonus = 0;
+        for (Monster* brick : bricks) {
+            // In numbers, 480 − 144 − 4 + 24 = 356 for the centre of each brick in the row,
+            // whatever its kind.
+            bonus += brick->getBrickType() == BRICK_TYPE_BONUS_BALL ? 1 : 0;
+            // First row: bottom edge at oy + H − 3h − 4, centre h/2 above it.
+            EXPECT_FLOAT_EQ(brick->getSprite()->getPositionY(), 480 - 3 * 48 - 4 + 24);
+        }
+        // Exactly one: the first row neither lacks the bonus ball nor has two.
+        EXPECT_EQ(bonus, 1);
+        endLaunch();
+    }
+}
